The tests for the single-cut scene leave parts of its life unchecked. The full hand-over at the cut's end (clock, multiplier, load bar, next scene) is checked only when the end arrives before the cut has started. Please check it also after a start by the frame update, a start by msg_SoundReady, a run with a keep-running geom and a loaded save. Also cover a next scene with another name and a game saved while the cut is still to come. A regression in any of these would strand the player between scenes.

The routine under test has two jobs: it starts a cut, and when the cut ends it hands the game over to the next scene. The second job has several parts. The fixed time step is released, the time multiplier goes back to 1, the width and height of the load bar go to 0, and the next scene is loaded. Today the test TheEndOfTheCutSequenceRestoresTheClockAndLoadsTheNextScene is where those parts are checked together.

That test sends CutSequence_End right after the load, before any Tick. Its own comment says that the end is accepted although the routine never started the cut. This is a useful corner case, but it is not the normal life of the scene. In play the cut starts first, and only then does its end arrive.

The saved-game test comes closer, because it sends the end after a start and a load. However, it checks only that the fixed time step is released and that "Nothing" is found after Tick(5100). If a loaded game kept a multiplier of 0.5, that test would still pass. The keep-running test stops once the EVENT_FRAME registration is seen to survive, and the msg_SoundReady test stops once the start count stays at 2. Neither of them reaches the end of the cut.

There is also a weakness in LoadSolo. It takes the next scene's name as a parameter and passes it to SingleCut, but it always writes the empty scene as "Next". With LoadSolo("Elsewhere") the routine would name "Elsewhere" while the only scene file to go to would be "Next", so Find("Nothing") would presumably stay null after the end. The parameter therefore cannot be used for a hand-over, and a routine that ignored its property and always went to "Next" would go unnoticed.

I write the empty scene under the name that was passed in. The default call still writes "Next", so its callers get the same files. With "Elsewhere", that scene is written and "Next" is not, so finding "Nothing" after the end shows that the routine followed its property. I prefer this to comparing the database's scene name, because I would have to guess the exact form in which that name is kept.

For the hand-over I move the checks into one fixture helper, ExpectHandOver, which takes the time of the frame that changes the scene. The alternative is to copy the block into every test, but the saved-game test already shows how copies drift apart: it has the clock check and lacks the multiplier and the load bar. With one helper, each way of reaching the end is held to the same list, and each test keeps only what is specific to it.

The helper first expects the fixed time step to be on, so that the later check proves a release and not a clock that was already free. It then sets the multiplier to 0.5 and the load bar to 0.1, 0.2, 0.3, 0.4, as the end test does now, and sends CutSequence_End. After the message it expects the fixed time step off, a multiplier of 1 and zeros in elements 2 and 3 of the load bar. I leave elements 0 and 1 alone, since the present checks say nothing about them.

The change of scene needs a check on both sides of the frame. The comment in the saved-game test says that the change waits for the next Tick, but no check there holds it to that. The helper expects Find("Nothing") to be null after the message and non-null after the Tick. For the saved game, the scene is thus absent when the message has been handled and present after the frame at 5100. The scene stack depth stays out of the helper: I have a visible expectation of 1 only for a scene that was not restored, so two of the tests without a save state it themselves.

With the helper in place, the existing tests gain their missing ending. The msg_SoundReady test hands over after its two starts. The keep-running test first ticks to 5000 and expects the count to remain 1, because surviving updates must not start the cut again, and then it hands over. The saved-game test loses no check: the release of the clock and the arrival of the next scene are both in the helper. The end test keeps its special order, with no Tick before the end.

The other gap is the moment of the save. A game saved while the cut plays is covered, but one saved while the routine is still waiting is a different state: started is false, and the frame updates still have work to do. I add a test that saves after a Tick at 100 with the clock restored at 200. It expects IsStarted to be false and HoldsClock to be true, then exactly one start at 5000, still one at 5100, and a normal hand-over.

I keep the time of that start loose on purpose. I have not confirmed whether the delay counts from the first load or restarts with the loaded game, and the test should not settle that by accident. At 5000 the delay has passed on either count, since the restore happens at 200. That the frame update goes on after a load is an inference from how routines save their registrations, and it is probably what the engine does for every routine.

Both saved-game tests need the same steps after the load: clear what was heard and look the routine up again, because the earlier pointer belongs to the scene before the load. I put these steps in SaveAndReload. Its ASSERT_NE would leave only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing routine then ends the test with the log text instead of a null dereference.

@@ -17,7 +17,9 @@
     // Keeper is in the scene either way; only the routine's property decides whether it keeps the
     // updates going.
     stage.Routines("Solo", {SingleCut(next, keepRunning ? "Keeper" : "")});
-    WriteEmptyScene("Next");
+    // Only the scene the routine names is written, so finding it after the end proves where the cut
+    // went.
+    WriteEmptyScene(next);
     LoadScene(stage.Scene(), "Single");
     routine = RoutineOf<ZGEOM_RunCutsequence>("Solo", "RunCutsequence");
     ASSERT_NE(routine, nullptr) << log.text();
@@ -28,6 +30,31 @@
     size_t count = 0;
     for (const std::string& line : HeardBy("Solo")) count += line == Heard("Solo", "CutSequence_Start", 0);
     return count;
+  }
+
+  // Ends the cut and runs the frame at the time: the clock, its multiplier and the load bar are
+  // reset as the message is handled, while the change of scene waits for the frame.
+  void ExpectHandOver(ZTime time) {
+    EXPECT_TRUE(system->IsFixedTimeStep());
+    // Unusual values first, so the checks below prove a reset.
+    system->SetTimeMultiplier(0.5f);
+    system->SetLoadBarRect(0.1f, 0.2f, 0.3f, 0.4f);
+    Send(Find("Solo"), "CutSequence_End", 0);
+    EXPECT_FALSE(system->IsFixedTimeStep());
+    EXPECT_EQ(system->GetTimeMultiplier(), 1.0f);
+    EXPECT_EQ(system->GetLoadBarRect()[2], 0.0f);
+    EXPECT_EQ(system->GetLoadBarRect()[3], 0.0f);
+    EXPECT_EQ(Find("Nothing"), nullptr);
+    Tick(time);
+    EXPECT_NE(Find("Nothing"), nullptr) << log.text();
+  }
+  // Saves the game, loads it and finds the routine again. What was heard before the save is
+  // forgotten, so that Starts counts only what happens after the load.
+  void SaveAndReload(ZTime time) {
+    SaveAndRestore(time);
+    heard.clear();
+    routine = RoutineOf<ZGEOM_RunCutsequence>("Solo", "RunCutsequence");
+    ASSERT_NE(routine, nullptr) << log.text();
   }
 
   ZGEOM_RunCutsequence* routine = nullptr;
@@ -58,6 +85,7 @@
   EXPECT_EQ(Starts(), 2u);
   Tick(5000);
   EXPECT_EQ(Starts(), 2u) << "the frame update starts nothing more";
+  ExpectHandOver(5100);
 }
 
 TEST_F(RunCutsequenceTest, AKeepRunningGeomKeepsTheFrameUpdates) {
@@ -67,6 +95,10 @@
   // With a keep-running geom the EVENT_FRAME registration outlives the start, where the plain case
   // above drops it.
   EXPECT_NE(routine->GetRegistrations() & EVENT_FRAME, 0u);
+  // The updates that go on do not start the cut again, nor do they hold up its end.
+  Tick(5000);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectHandOver(5100);
 }
 
 // A game saved while the cut plays, loaded: the cut is not started again, the scene stays on the
@@ -75,12 +107,7 @@
   LoadSolo();
   Tick(ZGEOM_RunCutsequence::StartDelay + 1);
   ASSERT_EQ(Starts(), 1u);
-  SaveAndRestore(ZGEOM_RunCutsequence::StartDelay + 100);
-  // Forgets the start made before the save, so that Starts counts only what happens after the
-  // load.
-  heard.clear();
-  routine = RoutineOf<ZGEOM_RunCutsequence>("Solo", "RunCutsequence");
-  ASSERT_NE(routine, nullptr) << log.text();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(ZGEOM_RunCutsequence::StartDelay + 100));
   EXPECT_TRUE(routine->IsStarted());
   EXPECT_EQ(routine->GetStartTime(), ZGEOM_RunCutsequence::StartDelay + 1);
   EXPECT_TRUE(routine->HoldsClock());
@@ -88,29 +115,38 @@
   // Long past the delay, so a routine that had lost its started state would start the cut here.
   Tick(5000);
   EXPECT_EQ(Starts(), 0u) << "not started again";
-  Send(Find("Solo"), "CutSequence_End", 0);
-  // The clock is released as the message is handled, while the change of scene waits for the next
-  // Tick.
-  EXPECT_FALSE(system->IsFixedTimeStep());
-  Tick(5100);
-  EXPECT_NE(Find("Nothing"), nullptr) << log.text();
+  ExpectHandOver(5100);
 }
 
 TEST_F(RunCutsequenceTest, TheEndOfTheCutSequenceRestoresTheClockAndLoadsTheNextScene) {
   LoadSolo();
-  // The multiplier and load bar are set to unusual values first, so the checks below prove a
-  // reset.
-  system->SetTimeMultiplier(0.5f);
-  system->SetLoadBarRect(0.1f, 0.2f, 0.3f, 0.4f);
   // No Tick has run, so the end is accepted even though the routine never started the cut.
-  Send(Find("Solo"), "CutSequence_End", 0);
-  EXPECT_FALSE(system->IsFixedTimeStep());
-  EXPECT_EQ(system->GetTimeMultiplier(), 1.0f);
-  EXPECT_EQ(system->GetLoadBarRect()[2], 0.0f);
-  EXPECT_EQ(system->GetLoadBarRect()[3], 0.0f);
-  Tick(100);
-  EXPECT_NE(Find("Nothing"), nullptr) << log.text();
+  ExpectHandOver(100);
   EXPECT_EQ(database->GetSceneStackDepth(), 1);
 }
 
+TEST_F(RunCutsequenceTest, TheEndOfAStartedCutLoadsTheSceneThePropertyNames) {
+  LoadSolo("Elsewhere");
+  Tick(ZGEOM_RunCutsequence::StartDelay + 1);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectHandOver(5000);
+  EXPECT_EQ(database->GetSceneStackDepth(), 1);
+}
+
+// A game saved while the cut is still to come, loaded: the cut starts once, and its end hands over.
+TEST_F(RunCutsequenceTest, AGameSavedBeforeTheCutStillStartsItOnce) {
+  LoadSolo();
+  Tick(100);
+  ASSERT_EQ(Starts(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(200));
+  EXPECT_FALSE(routine->IsStarted());
+  EXPECT_TRUE(routine->HoldsClock());
+  // Past the delay, whether it counts from the first load or from that of the saved game.
+  Tick(5000);
+  EXPECT_EQ(Starts(), 1u);
+  Tick(5100);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectHandOver(5200);
+}
+
 }  // namespace
